The scope saver can be told that its data come from a demo device, and data files it writes from then on should say so. No test exercises that setting, so simulated samples could pass for instrument recordings without any test failing. The tests should pin down that a demo export carries the mark and otherwise has the same tree, that the mark follows the setting when it is switched on and off between exports, also when a file is replaced, and that CSV exports and recordings keep their exact text for a demo device.

The saver has a slot, `setDemoDevice(bool)`, whose declared meaning is that data files written from now on are marked as coming from a demo device. The export tree test checks the root attributes of a `.orvex` file against exactly `Device` and `FileType`, which is the answer for a real instrument. Nothing in that test switches the demo setting on, so the marked form of the file is never examined.

This matters because the mark is what separates simulated samples from measured ones once a file has left the program. If the saver ignored the setting, `dataFileExportTree` would still pass, since it expects the unmarked form. The opposite mistake, a mark that stays on after the demo device is gone, would also go unnoticed, and it would make a real measurement look invented.

I know what the mark looks like from the declaration of the data-file header that recordings share. The root attribute `Demo` holds the sentence "Demo device: made by the program, not recorded from an instrument", while `Device` keeps the plain name because readers check it. The scope saver probably writes its header through that same function, since its exports already have the same two root attributes. That is an inference, and running the tests settles it.

I spell the sentence out as a constant in the test instead of deriving it from the program's own helper for demo device texts. The sentence is stored in files, so a changed wording should make a test fail. An expected value computed by the program would follow such a change silently.

For the tree itself I prefer a second data row over a second copy of the test. Everything `dataFileExportTree` checks about groups, datasets and the time axis header should hold for a demo device too, because a reader has to find the columns in the same place. With a `demo` column, both rows go through the same checks, and the root attributes are the part that differs.

The instrument row must not call the setter with false. Today the test runs with the saver's default, and an explicit false would stop it from proving that the default is unmarked. I therefore queue the setting only when `demo` is true, so the instrument row makes the same two exports as at present.

Take the two rows as examples. At present there is a single case: `points(10)` and then `points(10, 5.0)` go to `export.orvex`, and the root must list `Device, FileType`. Afterwards the instrument row expects that same list and `<absent>` for `Demo`. The demo row expects `Demo, Device, FileType` and the full sentence. The order is alphabetical because `rootAttributes` goes through the names in increasing order, and "Demo" sorts before "Device".

`<absent>` is what `raw::stringAttribute` returns for a missing attribute, so it works as a positive expectation. It also differs from `<not vlen>`, which the helper gives for an attribute of another type. Comparing the exact text therefore tells a missing mark from one stored in the wrong form.

One saver can serve both kinds of device in turn, so a fixed setting per test is not enough. The next case queues an export, switches the setting on, exports, switches it off and exports again, all before a single `sync()`. The setter has to be queued like the exports; a direct call from the test thread would race with the saver and could mark the first file. With the queue, `before.orvex` and `after.orvex` must be unmarked, and only `demo.orvex` carries the sentence.

Replacement deserves its own check. `exportTo` allows replacing by default, and the saver is documented to write a new file beside the target and move it into place. A mark must then belong to the latest export and not to the path. I export demo data over the unmarked `before.orvex` and instrument data over the marked `demo.orvex`, and expect the marks to swap. A saver that reused the old file's root attributes would fail here.

CSV files are the other edge. The setting speaks of data files, and the CSV text has no place for a mark: an extra line would shift the header for whatever reads it. With the setting on, an export of three points must still be `Time(s),Voltage(V)` followed by `0,0`, `0.001,0.5` and `0.002,1`. A recording keeps its own form, in which a comma ends each line, so a row of 0 and 1.5 reads `0,1.5,`.

A test that only looks for unchanged text could pass because the setting never arrived. So the CSV case ends with a data-file export and expects the sentence in it. That proves the setting was on, and it also shows that a CSV recording made in between does not clear it, which is what "from now on" promises.

The new cases read the root of several files, so a small helper opens a file, collects the attribute names, the device and the mark, and closes it again. When the file cannot be opened, the helper returns empty values, and these fail every comparison instead of passing as an unmarked file. Each read comes after `sync()`, so the saver is no longer writing when the test thread calls HDF5.

I leave the saver's backlog and its recovery register out of this, since they have nothing to do with where the data come from. The program itself needs no change, because the slot already exists and is reachable by name through a queued call. The comment at the top of the test lists what it covers, so it should mention the demo mark as well.

@@ -1,6 +1,6 @@
 // The scope saver on a thread of its own, reached only by queued calls as the controller does:
-// slices of recordings, the exact CSV text, the data-file tree of exports, the end of a
-// recording (write, then move) and the failures the user must hear about.
+// slices of recordings, the exact CSV text, the data-file tree of exports and their mark for a
+// demo device, the end of a recording (write, then move) and the failures the user must hear about.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -72,6 +72,39 @@
     }
     return names;
 }
+
+// The text of the root attribute "Demo". It is stored in files, so it is spelled out here and not
+// taken from the program: a changed wording must fail a test.
+const QString demoMark = QStringLiteral("Demo device: made by the program, not recorded from an instrument");
+
+// In alphabetical order, as rootAttributes() lists them.
+QStringList expectedRootAttributes(bool demo)
+{
+    return demo ? QStringList{"Demo", "Device", "FileType"} : QStringList{"Device", "FileType"};
+}
+
+// What the root of a data file says about where its data come from.
+struct Origin
+{
+    QStringList attributes;
+    QString device;
+    QString demo; // "<absent>" in a file without the mark
+};
+
+// A file that cannot be opened gives empty texts, which match neither a marked nor an unmarked
+// file.
+Origin originOf(const QString& path)
+{
+    Origin origin;
+    const hid_t file = raw::open(path);
+    if (file < 0)
+        return origin;
+    origin.attributes = rootAttributes(file);
+    origin.device = raw::stringAttribute(file, ".", "Device");
+    origin.demo = raw::stringAttribute(file, ".", "Demo");
+    H5Fclose(file);
+    return origin;
+}
 } // namespace
 
 // Each test function and each data row gets a new folder and a new saver from init(), while the
@@ -91,7 +124,10 @@
     void recordingEndsInOneFileUnderItsFinalName();
     void progressComesInPercentSteps();
     void csvExportOfThreePoints();
+    void dataFileExportTree_data();
     void dataFileExportTree();
+    void demoMarkFollowsTheDevice();
+    void csvFilesCarryNoDemoMark();
     void exportNeverReplacesUnapproved();
     void failuresAreReportedNotSaved_data();
     void failuresAreReportedNotSaved();
@@ -117,6 +153,12 @@
     {
         QMetaObject::invokeMethod(mSaver, "exportData", Qt::QueuedConnection, Q_ARG(QCPGraphDataContainer, data),
                                   Q_ARG(QString, path), Q_ARG(bool, replace));
+    }
+    // Queued like the exports, so it holds for the calls handed over after it and not for those
+    // before it.
+    void setDemo(bool demo)
+    {
+        QMetaObject::invokeMethod(mSaver, "setDemoDevice", Qt::QueuedConnection, Q_ARG(bool, demo));
     }
     // Waits until the saver has handled everything handed over, then takes its signals.
     void sync()
@@ -382,11 +424,24 @@
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftover beside it
 }
 
+// Both rows go through the same checks of groups and datasets: a reader must find the columns of a
+// demo device where it finds those of an instrument.
+void TestScopeSaver::dataFileExportTree_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("instrument") << false;
+    QTest::newRow("demo device") << true;
+}
+
 // The .orvex suffix selects the HDF5 format. Exporting twice to one path, with replacing allowed,
 // shows whether the second export replaces the first or adds to it.
 void TestScopeSaver::dataFileExportTree()
 {
+    QFETCH(bool, demo);
     const QString path = mDir->filePath(QStringLiteral("export.orvex"));
+    // The instrument row leaves the setting alone, so it also shows that a new saver sets no mark.
+    if (demo)
+        setDemo(true);
     exportTo(points(10), path);
     exportTo(points(10, 5.0), path);
     sync();
@@ -396,7 +451,8 @@
     // longer writing to it.
     const hid_t file = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     QVERIFY(file >= 0);
-    QCOMPARE(rootAttributes(file), (QStringList{"Device", "FileType"}));
+    QCOMPARE(rootAttributes(file), expectedRootAttributes(demo));
+    QCOMPARE(raw::stringAttribute(file, ".", "Demo"), demo ? demoMark : QStringLiteral("<absent>"));
     QCOMPARE(raw::stringAttribute(file, ".", "FileType"), QStringLiteral("Data"));
     QCOMPARE(raw::stringAttribute(file, ".", "Device"), QStringLiteral("Light Source Driver"));
     const hid_t voltage = H5Gopen2(file, "/Traces/Light Source Driver/Voltage(V)", H5P_DEFAULT);
@@ -417,6 +473,62 @@
     H5Fclose(file);
 }
 
+// One saver can serve an instrument and a demo device in turn. Each file must tell where its own
+// data came from, whatever was exported before it.
+void TestScopeSaver::demoMarkFollowsTheDevice()
+{
+    const QString before = mDir->filePath(QStringLiteral("before.orvex"));
+    const QString demo = mDir->filePath(QStringLiteral("demo.orvex"));
+    const QString after = mDir->filePath(QStringLiteral("after.orvex"));
+    // Handed over without a wait in between: the order of the calls alone decides which file is
+    // marked.
+    exportTo(points(3), before);
+    setDemo(true);
+    exportTo(points(3), demo);
+    setDemo(false);
+    exportTo(points(3), after);
+    sync();
+    QCOMPARE(mEnd.size(), 3);
+    QCOMPARE(originOf(before).attributes, expectedRootAttributes(false));
+    QCOMPARE(originOf(demo).attributes, expectedRootAttributes(true));
+    QCOMPARE(originOf(demo).demo, demoMark);
+    // Readers check the device name, so the mark must not alter it.
+    QCOMPARE(originOf(demo).device, originOf(before).device);
+    QCOMPARE(originOf(after).attributes, expectedRootAttributes(false));
+
+    // A replaced file takes the mark of the new data and keeps nothing of the old file's.
+    setDemo(true);
+    exportTo(points(3), before);
+    setDemo(false);
+    exportTo(points(3), demo);
+    sync();
+    QCOMPARE(mEnd.size(), 5);
+    QCOMPARE(originOf(before).demo, demoMark);
+    QCOMPARE(originOf(demo).attributes, expectedRootAttributes(false));
+}
+
+// The mark belongs to data files. CSV text has no place for it, and an extra line would disturb
+// whatever reads the columns.
+void TestScopeSaver::csvFilesCarryNoDemoMark()
+{
+    const QString exported = mDir->filePath(QStringLiteral("demo.csv"));
+    const QString temp = newRecordFile();
+    const QString final = mDir->filePath(QStringLiteral("recorded.csv"));
+    const QString later = mDir->filePath(QStringLiteral("later.orvex"));
+    setDemo(true);
+    exportTo(points(3), exported);
+    reset(temp);
+    add(row(0, 1.5), temp);
+    add(row(0.001, 2), temp);
+    finish(final);
+    // Shows that the setting was on all the time and that the recording did not clear it.
+    exportTo(points(3), later);
+    sync();
+    QCOMPARE(readAll(exported), QByteArray("Time(s),Voltage(V)\n0,0\n0.001,0.5\n0.002,1\n"));
+    QCOMPARE(readAll(final), QByteArray("Time(s),Voltage(V),\n0,1.5,\n0.001,2,\n"));
+    QCOMPARE(originOf(later).demo, demoMark);
+}
+
 void TestScopeSaver::exportNeverReplacesUnapproved()
 {
     const QString path = mDir->filePath(QStringLiteral("keep.csv"));
